AddIssueItem always draws a part from the oldest lots in the document's warehouse. When the goods actually leave from a particular delivery, the recorded lots and their prices then differ from what was handed out. Let a caller name the lots in the line under the key Z_PARTII, as ids separated by commas. Only those lots may then be used, still oldest first, and the line is refused as too little stock when they hold less than asked. Text that is not a list of ids must give -3 with nothing written. Lines without the key, or with it blank, must be issued as today.

AddIssueItem decides which stock a line may use through one string, `lots`. It is a condition on `qPozPzPozostalo` that asks for a remainder above zero, the document's warehouse and the line's part. The stock sum is selected with this string, and the comment above it says that the lot list shares it. Nothing in the condition lets the line say anything about the lot itself, so the caller has no influence on which delivery the goods are booked from.

That is right for interchangeable goods, but not when the storekeeper takes a part from a known delivery, for instance because that delivery is damaged or was bought for one job. The document then points at the oldest lot while the shelf is short in another. Each issue row is tied to a lot, so the remainders of both lots are wrong from then on, and probably also every value worked out from the lots' prices.

The shared condition is the natural place for the choice. If I narrow `lots` by lot id, the sum and the list shrink together, and the check for too little stock stays honest without a second rule. Filtering inside the loop instead would let the check count lots that the loop then skips, so a line could pass the check and still be issued short. Sorting the named lots to the front would also be possible, but it would silently spill over into other deliveries, which is the very thing the caller wants to prevent by naming them.

The request has to travel in the line map. The function's signature is declared elsewhere, and a map key is already how a line describes itself. I use Z_PARTII rather than a lot column's own name. A line that a caller fills from a stored row could already carry such a column, and giving it a meaning now would change what that caller gets. I read the key with `PeekMapValue`, which adds no key and shows no message when the key is absent, so existing lines go through unchanged.

Take a part with three lots in one warehouse: lot 3 with 3 pieces left, then lot 7 with 4, then lot 9 with 6, in order of receipt. A line asks for 5 pieces and has Z_PARTII set to "7, 9". Under the present lines the key has no effect: the sum is 13, and the issue takes 3 pieces from lot 3 and 2 from lot 7. Under the new lines the condition ends in " and id_ppz in ( 7, 9 )", the sum is 10, and the issue takes 4 pieces from lot 7 and 1 from lot 9.

With Z_PARTII set to "7" alone, the same 5 pieces are issued today from lots 3 and 7. Under the new lines the sum is 4, which is less than 5 even with the tolerance of 1e-9, so the result is -5. The comment there already says that a line is refused as a whole rather than issued in part. I keep that rule and state that a shortfall in the named lots is not made up from others.

The text needs strict reading. Each entry between commas has to pass `IsPositiveId` after trimming, and one bad entry refuses the whole list. Dropping the bad entry would be more lenient, but "7;9" would then leave an empty list, which means every lot, and the issue would go to stock nobody chose. An empty entry, as in "7,,9", is refused in the same way. A repeated id does no harm, because a lot matches an `in` list once however often it is named. Since only checked ids reach the statement, no other text from the key ends up in the SQL.

For the refusal I return -3, which already stands for lots that could not be listed. A new code would be more precise, but callers take any result below 1 as a failure, and the meaning is close enough to share. The check comes before the write lock is taken, because it needs nothing from the database and should not make another workstation wait. A call with a malformed list therefore answers -3 even when the lock could not have been had.

The warehouse and part conditions stay in front of the new one. A named lot that lies in another warehouse, or holds another part, does not match and adds nothing to the sum. Such a line ends in -5 when a positive quantity is wanted, instead of drawing goods from the wrong place.

A test should pin down the two examples with the rows written per lot, the malformed lists "7;9" and "7,,9" giving -3 with no rows, and a named lot of another warehouse giving -5. It should also run one line without the key and one with a blank value and expect the same rows from both. The comment above the function and the summary at the top of the file need to mention named lots, since both describe the choice as purely by age.

@@ -2,7 +2,8 @@
  * Numbers, creates and fills warehouse documents, and keeps lot and part stock in step with them.
  * The routines that write documents take a WarehouseWriteLock first, read what they depend on
  * under it and commit last, so that a number or stock sum still holds when it is used. Issues draw
- * on lots in order of receipt, and a transfer issue is turned into a receipt built from its items.
+ * on lots in order of receipt, limited to the lots a line names when it names any, and a transfer
+ * issue is turned into a receipt built from its items.
  * Results are mostly codes: a positive value for success, zero or a negative one for nothing made.
  * The remaining functions are lookups and an SQL builder that change nothing.
  */
@@ -91,6 +92,28 @@
 
 namespace {
 
+// Turns the lots an issue line names, such as "12, 15", into a further condition on the lot's id:
+// " and id_ppz in ( 12, 15 )". A blank text names no lot and leaves the condition empty, so that
+// every lot counts. Returns false, with the condition empty, when an entry is not an id above 0:
+// passing over such an entry could move the issue to stock that nobody chose.
+bool namedLotsCondition(const QString& text, QString& condition) {
+    condition.clear();
+    if (text.trimmed().isEmpty())
+        return true;
+    // The split keeps empty entries, so "12,,15" is refused like any other entry without an id.
+    const QStringList entries = text.split(QLatin1Char(','));
+    QStringList ids;
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (core::IsPositiveId(id) != 1)
+            return false;
+        ids.append(IdLiteral(id));
+    }
+    condition = QStringLiteral(" and id_ppz in ( ") + ids.join(QStringLiteral(", ")) +
+                QStringLiteral(" )");
+    return true;
+}
+
 // Tells why a new document's header row was not made: the routine's own box (texts->header)
 // or, without texts, its plain message; then the sentence of the database's cause (read-only,
 // damaged, disk full, ...), which the box does not name. Another workstation's lock is what
@@ -270,7 +293,16 @@
 // done, -1 when the lock, document or stock sum was not obtained, -5 when there is too little
 // stock, -3 when the lots could not be listed, and -4 when an insert or the commit failed. The
 // line is a copy, so the lookups here leave the caller's map alone.
+//
+// The line may name the lots to draw on under Z_PARTII, as ids separated by commas. Only these are
+// used then, still the oldest first, and they must cover the whole quantity. A named lot of
+// another warehouse or part does not count. A text that is not a list of ids gives -3 with nothing
+// written; a blank or missing one leaves all the lots open.
 int AddIssueItem(const QString& documentId, core::TStringMap line) {
+    // Checked before the lock is taken, as it needs nothing from the database.
+    QString namedLots;
+    if (!namedLotsCondition(core::PeekMapValue(&line, QStringLiteral("Z_PARTII")), namedLots))
+        return -3;
     WarehouseWriteLock lock;
     if (!lock.acquired())
         return -1;
@@ -283,10 +315,10 @@
     const QString warehouse = IdLiteral(core::PeekMapValue(&document, QStringLiteral("ID_MGZ_WZ")));
     const QString part = IdLiteral(line[QStringLiteral("ID_CZE_PWZ")]);
     // The sum and the lot list share this condition, so the check below counts the same lots that
-    // the loop then draws on.
+    // the loop then draws on. The lots named by the line narrow both in the same way.
     const QString lots =
         QStringLiteral(" from qPozPzPozostalo where pozostalo > 0 and id_mgz_pz = ") + warehouse +
-        QStringLiteral(" and id_cze_ppz = ") + part;
+        QStringLiteral(" and id_cze_ppz = ") + part + namedLots;
     core::TStringMap stock;
     if (core::SelectToMap(&stock, QStringLiteral(" select iif ( sum ( pozostalo ) is null , 0 , "
                                                  "sum ( pozostalo ) ) as POZ ") +
@@ -296,7 +328,8 @@
     // still cover a wanted 0.8.
     double wanted = ToNumber(line[QStringLiteral("SZTUK_PWZ")]);
     // Refused as a whole rather than issued in part: the callers take any result below 1
-    // as a failure. A small tolerance keeps sums of decimal quantities from refusing.
+    // as a failure. What named lots lack is not made up from the others either.
+    // A small tolerance keeps sums of decimal quantities from refusing.
     if (ToNumber(core::PeekMapValue(&stock, QStringLiteral("POZ"))) + 1e-9 < wanted)
         return -5;
 
